In the handover store tests, the cases "time as text" and "session not text" carry the time 1100, but `take` is asked at 1061. Those files lie in the future, so the age check alone can explain the refusal and a broken type check would go unnoticed. Make both cases recent when taken, and cover a recent file that has no session at all. A failed write of a test file must not pass as a refusal either. Also show, with files that `save` itself writes, that a recent session comes back while stale and future ones do not.

The loop over the broken files writes each text to `kept` and calls `store.take(1000 + max_handover_age_seconds + 1)`. With `max_handover_age_seconds` at 60, that is second 1061. `take` is documented to return nothing for a file that is malformed, from the future or too old, so several independent reasons lead to the same `std::nullopt`. A case only proves its own reason if none of the others applies to it.

Two cases break that rule. "session not text" holds `saved_at` 1100 and an object as the session. At 1061 that time is 39 seconds ahead, so the file is refused as coming from the future whatever its session looks like. If `Store` stopped checking the session's type, this case would probably still pass. "time as text" has the same flaw in a milder form: if a reader converted the text "1100" to a number, the result would again be in the future and the file would still be refused.

The remedy is to give both files a time that is valid at the moment of the take. I name that moment `now` in the fixture and define `recent` as `now - 1`, then build the two texts from `recent`. Under the new lines "session not text" becomes `{"saved_at":1060,"session":{"a":1}}` taken at 1061. Its age is one second, so the age check has no objection and only the session's type is left to refuse it. "time as text" carries "1060" in the same way, so a lenient conversion would now produce an acceptable time and the case would fail, as it should.

Writing 1050 straight into the two strings would be shorter, but it would repeat the original mistake in a quieter form. The take time depends on `max_handover_age_seconds`, and a literal does not follow it. If the limit dropped to 5, `now` would be 1006 and 1050 would lie in the future again. Deriving `recent` from `now` keeps the age at one second for any limit, at the cost of some string concatenation in the table.

A file with a recent time and no `session` entry belongs beside these two, because it is the plainest way for the session to be unusable. It is malformed by the documented contract of `take`, so `std::nullopt` and a deleted file are the right expectations. The "no time" case has no `saved_at` to adjust and stays as it is.

There is one more way to get the right answer for the wrong reason. `write` streams into a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened, `take` finds nothing, returns `std::nullopt`, and the check that `kept` is gone holds too. So `write` should close the stream and assert that it is still good. A fatal assertion inside a helper only leaves the helper, which is why the loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE` and attach the case name.

The hand-written texts also rest on the field names `saved_at` and `session`, which are probably the ones `Store` reads, though that still has to be checked against its implementation. I do not want to pin the stored format with a hand-written file that must be accepted. Going through `save` avoids the question: the same session "x" is saved at 1060, 1000 and 5000 and taken at 1061 each time. The first comes back, the second is 61 seconds old and is refused, and the third is in the future and is refused. Since the three differ only in the time of saving, the refusals cannot come from a malformed file.

That new test should also pin down that `kept` is gone after every take, the accepted one included. The new table spells its times as `std::int64_t`, the type that `save` and `take` accept, so I include `<cstdint>` directly. The library's behaviour does not change, and the existing refusals stay expected exactly as before.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -27,7 +28,17 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    void write(std::string const& text) { std::ofstream(dir / "kept") << text; }
+    // Fails the test when the file cannot be written: take would refuse a missing file as well.
+    void write(std::string const& text) {
+        std::ofstream out(dir / "kept");
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    // When the refusal tests take: a session saved at 1000 is then one second too old, while one
+    // saved at recent is young enough and can only be refused for another fault.
+    static constexpr std::int64_t now = 1000 + max_handover_age_seconds + 1;
+    static constexpr std::int64_t recent = now - 1;
     fs::path dir;
 };
 
@@ -51,18 +62,39 @@
         {"from the future", R"({"saved_at":5000,"session":"x"})"},
         {"not JSON", "{\"saved_at\":"},
         {"no time", R"({"session":"x"})"},
-        {"time as text", R"({"saved_at":"1100","session":"x"})"},
-        {"session not text", R"({"saved_at":1100,"session":{"a":1}})"},
+        {"time as text", R"({"saved_at":")" + std::to_string(recent) + R"(","session":"x"})"},
+        {"session not text", R"({"saved_at":)" + std::to_string(recent) + R"(,"session":{"a":1}})"},
+        {"no session", R"({"saved_at":)" + std::to_string(recent) + "}"},
         {"an array", "[]"},
     };
     for (auto const& c : cases) {
-        write(c.file);
+        ASSERT_NO_FATAL_FAILURE(write(c.file)) << c.name;
         // Each bad or stale file is deleted by take as well as refused, so it cannot linger for a
         // later start.
-        EXPECT_EQ(store.take(1000 + max_handover_age_seconds + 1), std::nullopt) << c.name;
+        EXPECT_EQ(store.take(now), std::nullopt) << c.name;
         EXPECT_FALSE(fs::exists(dir / "kept")) << c.name;
     }
     EXPECT_EQ(store.take(0), std::nullopt);  // nothing kept at all
+}
+
+// The files come from save itself, so only the time of saving can make the difference.
+TEST_F(HandoverStore, ASavedSessionIsRefusedForItsAgeAlone) {
+    Store store(dir / "kept");
+    struct Case {
+        char const* name;
+        std::int64_t saved_at;
+        std::optional<std::string> expected;
+    };
+    Case const cases[] = {
+        {"recent", recent, "x"},
+        {"too old", 1000, std::nullopt},
+        {"from the future", 5000, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        ASSERT_TRUE(store.save(std::string("x"), c.saved_at)) << c.name;
+        EXPECT_EQ(store.take(now), c.expected) << c.name;
+        EXPECT_FALSE(fs::exists(dir / "kept")) << c.name;
+    }
 }
 
 TEST_F(HandoverStore, NothingToKeepClearsAnEarlierHandover) {
